When SDL gives our own window no surface, the presenter opens it again on another X visual, and that attempt can make things worse. If no window can be created on that visual, the program ends, although the first window opened fine. If the window opens but still cannot be drawn into, the renderer fallback inherits the tried visual instead of SDL's own choice. The reason printed for the missing surface can also belong to a later, unrelated failure. A failed visual should cost nothing: the fallback should get the window as SDL first opened it, and the message should give the first window's reason.

The present `reopen_on_visual` is a one-way step. It sets `SDL_HINT_VIDEO_X11_WINDOW_VISUALID`, reads the title, position, size and flags, destroys the window, and assigns whatever `SDL_CreateWindow` returns. If that call fails, `window` is null, and the check in `open_presenter` right after the true-colour attempt ends the process through `fail_to_open`. The window that existed a moment earlier could have gone on to the renderer at the end of the function, but it is already destroyed.

The second problem is the hint. Nothing in `reopen_on_visual` clears it, so it keeps the last visual tried. When `open_renderer` is finally reached, the window still sits on that visual. SDL also consults this hint when it creates an X window, and an OpenGL renderer probably makes SDL recreate the window, so the stale value would steer that as well. A visual picked because the processor could draw into it has no particular claim to suit a renderer.

The third problem is the message. `no_surface` is copied from `SDL_GetError()` only after the other visuals have been tried and `open_x11_indexed` has run, and any of those calls may have replaced the error. A surface of palette indices is worse still: `SDL_GetWindowSurface` succeeds there, so no error describes the refusal at all, and the text in the brackets is either empty or left over from something else.

Take a window whose first surface request fails, with a TrueColor visual of id 40 on offer. Under the present lines the hint becomes "40" and the first window is destroyed. If creation on visual 40 fails, `window` is null and the process ends with that creation error. Under the new lines the hint is reset, a window of the same shape is created on SDL's own visual, and `reopen_on_visual` returns false. `surface` stays null, `window` is valid, and the remaining paths get their turn.

Now suppose the window does open on visual 40 but its surface is refused too, and no palette path works. Today the renderer is tried with the hint still at "40" and the window still on that visual. With the change, `reopen_on_first_visual` sees that the hint is set and that the user did not set it, so it resets the hint and recreates the window before `open_renderer` runs. If the renderer fails as well, the message quotes the error from the very first surface request, which describes the kind of window the renderer was given.

I considered creating the new window before destroying the old one, since a failure would then leave the old one untouched. However, two windows would briefly exist on every successful attempt, and that changes what the user and the window manager see in the case that works today. Destroying first and recovering on failure leaves the successful sequence as it is. It also needs no separate mechanism, because going back to SDL's visual is required before the renderer anyway.

Recovery needs the window's attributes after the window is gone, so I collect them in a small `WindowShape`, filled by `shape_of` and consumed by `create_window`. It carries the same title, position, size and three flags that are preserved today. I am not widening the set of flags, because that would be a different change with its own consequences.

To know whether the window has been moved, I rely on the hint rather than a separate boolean. While the window is on a visual we picked, the hint is set; once we return to SDL's choice, it is reset. The user's own setting must be told apart from ours, so `visual_chosen_by_user` keeps the existing static, whose value is fixed at the first question. `reopen_on_visual` asks that question before it ever sets the hint, so our own value can never be mistaken for the user's. `SDL_ResetHint` fits because it restores the state in which nothing is requested, and it dates from SDL 2.24.

For the reason, I put the surface request and the palette-index test into `drawable_surface`, which returns null in both refusals and calls `SDL_SetError` for the palette one. `open_presenter` can then copy `SDL_GetError()` straight after the first request, whichever refusal it was. When a surface is usable, that copy may hold an old error, but `no_surface` is read only in the failure messages, which are reached only when no surface was found. Using the same helper after the true-colour attempt also means both requests share one rule.

Foreign windows need care, because the header promises that such a window keeps every attribute it was given. The true-colour attempt stays behind `!window_is_foreign`, and I place the return to the first visual after the line that ends the process for a foreign window without a surface. No foreign window can therefore be destroyed by the new step. Its message does change slightly: the bracketed reason is now the one from its own surface request.

Some cases must come out as before. If the user chose the visual, neither reopening function touches the window. If no other visual was tried, for example because the window is not an X window, the hint is null and `reopen_on_first_visual` returns at once. If even SDL's own visual yields no window the second time, `window` is null, and a check before `open_renderer` ends the process with SDL's error. The caller in `sdl_host.cpp` already passes `window` by reference, so it receives whichever window is final.

A test should pin down three things, probably on a virtual X display or with substituted SDL calls. A failed creation on the offered visual must leave a live window with the original title and size and the hint unset. A visual that opens but gives no surface must lead to a renderer being requested with the hint unset. A surface of palette indices that nothing else can draw must produce a message naming the palette indices. The user-chosen visual deserves a fourth check, that the hint keeps the user's value throughout.

@@ -19,47 +19,93 @@
   return name != nullptr && *name != '\0' && SDL_strcasecmp(name, "software") != 0;
 }
 
+// The window's surface where the processor can draw into it; else null, SDL's error saying why.
+// A surface of palette indices has a palette of SDL's own, not the window's colormap: drawn into,
+// it shows one colour.
+const SDL_Surface* drawable_surface(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || !SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return surface;
+  SDL_SetError("the one SDL gives holds palette indices");
+  return nullptr;
+}
+
 bool open_renderer(Presenter& presenter, SDL_Window* window) {
   if (!open_texture_path(presenter.textures, window)) return false;
   presenter.colour_format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
   return true;
 }
 
-// Opens the window again, as it was, on X visual `visual` (0: none to try, false). Not where the
-// user chose the visual.
+// Whether the X visual hint is the user's. The answer is kept from the first call, which comes
+// before the hint is set here.
+bool visual_chosen_by_user() {
+  static const bool chosen = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) != nullptr;
+  return chosen;
+}
+
+// What a window is opened again with, once the one it was taken from is destroyed.
+struct WindowShape {
+  std::string title;
+  int x, y, width, height;
+  Uint32 flags;
+};
+
+WindowShape shape_of(SDL_Window* window) {
+  WindowShape shape{};
+  shape.title = SDL_GetWindowTitle(window);
+  SDL_GetWindowPosition(window, &shape.x, &shape.y);
+  SDL_GetWindowSize(window, &shape.width, &shape.height);
+  shape.flags =
+      SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  return shape;
+}
+
+SDL_Window* create_window(const WindowShape& shape) {
+  return SDL_CreateWindow(shape.title.c_str(), shape.x, shape.y, shape.width, shape.height, shape.flags);
+}
+
+// Opens the window again, as it was, on X visual `visual` (0: none to try, false). Where that
+// visual gives no window, it is opened on the one SDL picks, false. Not where the user chose the
+// visual.
 bool reopen_on_visual(SDL_Window*& window, unsigned long visual) {
-  static const bool visual_chosen_by_user = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) != nullptr;
-  if (visual == 0 || visual_chosen_by_user) return false;
+  if (visual == 0 || visual_chosen_by_user()) return false;
+  const WindowShape shape = shape_of(window);
   SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
-  const std::string title = SDL_GetWindowTitle(window);
-  int x, y, width, height;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &width, &height);
-  const Uint32 flags =
-      SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   SDL_DestroyWindow(window);
-  window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
-  return window != nullptr;
+  window = create_window(shape);
+  if (window != nullptr) return true;
+  SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+  window = create_window(shape);
+  return false;
+}
+
+// Undoes reopen_on_visual: the window again on the visual SDL picks. The hint is set, and not by
+// the user, just while the window is on a visual of our choice.
+void reopen_on_first_visual(SDL_Window*& window) {
+  if (visual_chosen_by_user() || SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) == nullptr) return;
+  const WindowShape shape = shape_of(window);
+  SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+  SDL_DestroyWindow(window);
+  window = create_window(shape);
 }
 
 }  // namespace
 
 // The window's own surface, drawn by the processor at the cost of writing each pixel once: no
 // OpenGL context is made to be thrown away, and a software OpenGL would cost more than this path.
-// Textures where the user names a renderer, or where the video driver gives windows no surface.
+// Textures where the user names a renderer, or where the video driver gives windows no surface;
+// the window is then on the visual SDL picks, whichever others were tried for a surface.
 // A foreign window is never opened again nor given a renderer, which may reload it for OpenGL and
 // rewrite its title, nor a colormap of ours; where SDL gives it no surface it is drawn with
 // requests of our own.
 void open_presenter(Presenter& presenter, SDL_Window*& window, bool window_is_foreign, const char* program) {
   if (!window_is_foreign && renderer_requested() && open_renderer(presenter, window)) return;
-  const SDL_Surface* surface = SDL_GetWindowSurface(window);
-  // A surface of palette indices has a palette of SDL's own, not the window's colormap: drawn into,
-  // it shows one colour.
-  if (surface != nullptr && SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) surface = nullptr;
+  const SDL_Surface* surface = drawable_surface(window);
+  // Read only where there is no surface; taken now, before other calls replace SDL's error.
+  const std::string no_surface = SDL_GetError();
   // Where the visual SDL picked gives no surface: 8-bit channels on another visual, else the
   // palette as the colormap of a window on a palette visual.
   if (surface == nullptr && !window_is_foreign && reopen_on_visual(window, true_colour_visual(window)))
-    surface = SDL_GetWindowSurface(window);
+    surface = drawable_surface(window);
   if (window == nullptr) fail_to_open(program, "%s", SDL_GetError());
   X11Indexed*& indexed = presenter.indexed;
   if (surface == nullptr && (indexed = open_x11_indexed(window, window_is_foreign)) == nullptr &&
@@ -77,13 +123,15 @@
         SDL_AllocFormat(has_four_byte_channels(format) ? format : Uint32{SDL_PIXELFORMAT_ARGB8888});
     return;
   }
-  const std::string no_surface = SDL_GetError();
   Uint32 pixel_format = SDL_PIXELFORMAT_UNKNOWN;
   if (window_is_foreign && (presenter.true_colour = open_x11_true_colour(window, pixel_format)) != nullptr) {
     presenter.colour_format = SDL_AllocFormat(pixel_format);
     return;
   }
   if (window_is_foreign) fail_to_open(program, "the window has no surface (%s)", no_surface.c_str());
+  // A visual tried for the processor's sake is no choice for a renderer.
+  reopen_on_first_visual(window);
+  if (window == nullptr) fail_to_open(program, "%s", SDL_GetError());
   if (!open_renderer(presenter, window))
     fail_to_open(program, "the window has neither a surface (%s) nor a renderer (%s)", no_surface.c_str(),
                  SDL_GetError());
